Curved paving outlines are measured unreliably. An outline made mostly of arcs, such as a clockwise circle built from two half circles, gets its orientation from the chords alone, so it is not recognised as clockwise and its area comes out negative. The hole test also cuts each outer arc into a fixed number of chords, which on large radii wrongly rejects or accepts holes close to the curve. Orientation and area should count the arcs, area should never be negative, and the hole test should follow outer arcs closely at building-size radii. Outlines without arcs must keep their results.

IsContourClockwise adds up trapezoids over the vertices and never looks at arcAngle or radius. For an outline with straight edges that is the full signed area. For an outline with arcs it is only the area of the chord polygon, and the sign of that polygon is not always the sign of the real shape.

The extreme case is a circle built from two half circles, stored as (1,0), (-1,0), (1,0) with an arcAngle of -pi on the first two entries. Every y is zero, so the sum is 0, the test sum < 0.0 fails, and the function reports that a clockwise circle is not clockwise. At other positions the same kind of circle also sums to zero, because the trapezoids of its two chords cancel.

PolylineContourArea inherits this mistake. It takes the absolute shoelace area of the chords and then adds or subtracts each circular segment, depending on whether the sign of the arc matches the orientation. With the clockwise circle of radius 1, the chord area is 0, clockwise is false and both angles are negative, so both half discs are subtracted. The function returns about -3.1416 instead of 3.1416.

There is a second weakness in the same function. It limits the shoelace and the segments to the first count entries, but it asks IsContourClockwise about the whole list. The refit code computes its area as PolylineContourArea(out.list, count) - AppendedHolesArea(out.list, count), so entries behind count are probably holes. For a round outline whose chords enclose nothing, a clockwise square behind count would decide the orientation, and counter-clockwise arcs would then be subtracted.

The cause in both cases is that the sign is decided first, from incomplete data, and then applied to the arcs case by case. I prefer to keep everything signed until the end. The area between an arc and its chord is r * r * (theta - sin(theta)) / 2, and with a signed theta it is positive for a counter-clockwise arc and negative for a clockwise one. Adding it to the signed shoelace area gives the signed area of the real outline. Its sign is the orientation and its magnitude is the area.

This formula also removes the distinction at pi. The present code uses sector plus triangle for a sweep over pi and sector minus triangle otherwise. The sine changes sign exactly there, so one expression covers both. For a quarter arc of radius 1 it gives 0.785 - 0.5 = 0.285, the same value as now. The present comment on the sign rule also says that an arc turning against the orientation adds its segment, while the condition below it does the opposite. That comment goes away together with the branch.

For ordinary outlines, where the chords already have the right orientation, the new sum is algebraically the same as the old one, so areas agree up to rounding in the last digits. I take the vertices relative to the first one, because products of large absolute coordinates lose digits that a small contour needs. For a list without arcs, the segment part is zero and only the shoelace remains, which agrees with the trapezoid sum.

A smaller repair would be to wrap the result of PolylineContourArea in std::fabs. That would fix the single circle, but IsContourClockwise would still answer wrongly, and its answer is what OrderOuterTuplesClockwise receives in the code that builds the outer tuples. Today a clockwise circle is reversed there although it already has the wanted order. So the orientation itself has to count the arcs, and both functions should share one sum so that they cannot disagree again.

IsHoleInside has a related problem with arcs. It replaces each outer arc by 5 chords, or by 10 for a sweep over pi, whatever the radius. A quarter arc of radius 10 is then cut into chords of 18 degrees, and the middle of each chord lies 10 * (1 - cos(9°)), about 0.123, away from the arc. In metres that is 12 centimetres, more than the size of many details near an edge.

As an example, I take the quarter disc with its centre at (0,0) and radius 10, and a hole vertex 9.95 from the centre at 9 degrees, roughly (9.827, 1.557). The vertex is inside the disc, but the first chord passes at about 9.877 from the centre, so the hole is rejected today. With an inward arc the error goes the other way, and a vertex just past the curve is accepted.

I make the number of chords depend on the radius. A chord over an angle a deviates from its arc by r * (1 - cos(a / 2)), so a permitted deviation gives the largest step directly. With 0.001 and radius 10 the step is about 0.0283, the quarter arc gets 56 chords, and the deviation stays just under 0.001. The example vertex is then inside. The present 5 and 10 stay as lower limits, so no arc is followed more coarsely than before.

An exact test against the circle would be possible, but it would need its own crossing logic beside PointInContour. Points along the arc keep the present structure and are accurate enough for laying tiles. Very large radii need care: the step can become so small that the quotient grows without limit, or even reaches zero through rounding. I compare the quotient with a cap of 1000 chords before converting it to int, so an infinite value is safe too. The cap is only reached by a quarter arc at a radius of roughly three kilometres, and there the deviation may exceed 0.001. A radius not larger than the deviation returns the lower limit, which keeps the argument of std::acos in range.

Other edge cases keep their answers. Fewer than two entries give a signed area of 0, so the orientation is false and the area is 0.0, as now. Entries whose arc data has not been filled count as straight edges. Hole vertices that lie exactly on the outer curve remain a borderline case, as they are with any crossing test, and the hole's own arcs are still represented by their vertices only.

Tests should pin the two-arc circle in both directions, with area pi for radius 1 and clockwise true only for the negative arcs. They should also pin a round outline followed by a square behind count, a quarter arc bulging outward and one cutting in, and a sweep over pi. For the hole test, the vertex at 9.95 in the quarter disc should be accepted and the same direction at 10.05 rejected. Area checks should use a small tolerance, since the order of the additions changes.

@@ -2,8 +2,9 @@
  * Builds and reshapes the ContourList outlines used for paving. ContourListFromPolygon copies the
  * vertices with 1-based indexes, and FillArcData then marks the sub-contour ends and fills each
  * arc's centre, radius and end points. The remaining functions read or transform that filled list:
- * bounds including arc bulges, moving the origin, rotation, area with arc segments,
- * point-in-polygon and hole containment. TranslateContour and RotateContour keep the stored arc
+ * bounds including arc bulges, moving the origin, rotation, orientation and area (both from one
+ * signed sum in which the arcs count), point-in-polygon and hole containment, where outer arcs are
+ * cut into chords by their radius. TranslateContour and RotateContour keep the stored arc
  * data in step with the vertices. OuterContourFromPolygon and the tuple functions give other forms
  * of the first sub-contour.
  */
@@ -17,6 +18,43 @@
 
 // FillArcData leaves arcAngle at 0 for straight edges, so those entries fail this test.
 bool Coord_Index::IsArc() const { return std::fabs(arcAngle) > PavingArcTolerance; }
+
+namespace {
+
+// The area between an arc and its chord: positive for a counter-clockwise arc, negative for a
+// clockwise one, 0 for a straight edge.
+double SignedSegmentArea(const Coord_Index& entry)
+{
+    if (!entry.IsArc())
+        return 0.0;
+    // Sector minus triangle. The sine turns negative past pi, so the triangle is then added. For
+    // example, a quarter arc of radius 1 gives 0.785 - 0.5 = 0.285.
+    return entry.radius * entry.radius * (entry.arcAngle - std::sin(entry.arcAngle)) / 2.0;
+}
+
+// The area of the first `count` entries as one closed outline, arcs counted: positive when it runs
+// counter-clockwise. The square (0,0),(1,0),(1,1),(0,1) gives 1.
+double SignedContourArea(const ContourList& list, Int32 count)
+{
+    const Int32 n = std::min<Int32>(count, Int32(list.GetSize()));
+    if (n < 2)
+        return 0.0;
+    // The vertices are taken relative to the first one, so that a small contour far from the
+    // origin keeps its digits.
+    const API_Coord base = list[0].Vertex();
+    double twice = 0.0;
+    double segments = 0.0;
+    for (Int32 i = 0; i < n; ++i) {
+        const Coord_Index& e = list[USize(i)];
+        const API_Coord a = VectorBetween(base, e.Vertex());
+        const API_Coord b = VectorBetween(base, list[USize((i + 1) % n)].Vertex());
+        twice += a.x * b.y - b.x * a.y;
+        segments += SignedSegmentArea(e);
+    }
+    return twice / 2.0 + segments;
+}
+
+}  // namespace
 
 ContourList ContourListFromPolygon(const SourcePolygon& polygon)
 {
@@ -87,16 +125,9 @@
 
 bool IsContourClockwise(const ContourList& list)
 {
-    const USize n = list.GetSize();
-    if (n < 2)
-        return false;
-    double sum = 0.0;
-    // The trapezoid sum is the signed area, positive for a counter-clockwise list. The square
-    // (0,0),(1,0),(1,1),(0,1) sums to 1, so it is not clockwise.
-    for (USize i = 1; i < n; ++i)
-        sum += -(list[i].y + list[i - 1].y) / 2.0 * (list[i].x - list[i - 1].x);
-    sum += -(list[0].y + list[n - 1].y) / 2.0 * (list[0].x - list[n - 1].x);
-    return sum < 0.0;
+    // The arcs count, so a circle of two half circles, whose chords enclose nothing, is told by
+    // the direction of its arcs.
+    return SignedContourArea(list, Int32(list.GetSize())) < 0.0;
 }
 
 namespace {
@@ -255,37 +286,9 @@
 
 double PolylineContourArea(const ContourList& list, Int32 count)
 {
-    const Int32 n = std::min<Int32>(count, Int32(list.GetSize()));
-    if (n < 2)
-        return 0.0;
-    // The shoelace sum gives the area of the polygon with chords in place of arcs.
-    double twice = 0.0;
-    for (Int32 i = 0; i < n; ++i) {
-        const Coord_Index& a = list[USize(i)];
-        const Coord_Index& b = list[USize((i + 1) % n)];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    double area = std::fabs(twice) / 2.0;
-    const bool clockwise = IsContourClockwise(list);
-    for (Int32 i = 0; i < n; ++i) {
-        const Coord_Index& e = list[USize(i)];
-        if (!e.IsArc())
-            continue;
-        const double theta = e.arcAngle;
-        const double sector = std::fabs(e.radius * e.radius * theta / 2.0);
-        const double triangle =
-            TriangleArea(API_Coord{e.centreX, e.centreY}, API_Coord{e.arcStartX, e.arcStartY}, API_Coord{e.arcEndX, e.arcEndY});
-        // A sweep over pi makes the segment sector plus triangle. For example, a quarter arc of
-        // radius 1 gives 0.785 - 0.5 = 0.285.
-        const double segment = std::fabs(theta + PavingArcTolerance) > Pi ? sector + triangle : sector - triangle;
-        // An arc turning against the contour's orientation bulges outward and adds its segment;
-        // one turning with it cuts in and removes it.
-        if ((clockwise && theta >= 0.0) || (!clockwise && theta < 0.0))
-            area -= segment;
-        else
-            area += segment;
-    }
-    return area;
+    // An arc turning with the contour bulges outward and has the sign of the whole; one turning
+    // against it cuts in and has the other. Entries past count have no say in either.
+    return std::fabs(SignedContourArea(list, count));
 }
 
 bool PointInContour(const API_Coord& point, const ContourList& list, Int32 n)
@@ -307,6 +310,47 @@
     return inside;
 }
 
+namespace {
+
+// How far, in metres, a chord may lie from the outer arc it stands for.
+constexpr double ArcChordDeviation = 0.001;
+// The most chords for one arc. Only arcs of kilometre radii reach it, and their chords may then
+// lie farther off.
+constexpr int MaxArcChords = 1000;
+
+// The number of equal chords an arc is cut into: at least 5, or 10 for a sweep over pi.
+int ArcChordCount(double radius, double sweep)
+{
+    const double turn = std::fabs(sweep);
+    const int least = turn > Pi ? 10 : 5;
+    if (radius <= ArcChordDeviation)
+        return least;
+    // A chord over the angle a lies at most radius * (1 - cos(a / 2)) from its arc. For example,
+    // radius 10 allows steps of 0.0283 rad, which makes 56 chords of a quarter arc.
+    const double step = 2.0 * std::acos(1.0 - ArcChordDeviation / radius);
+    // Compared before the conversion, as a huge radius can bring the step down to 0.
+    const double needed = std::ceil(turn / step);
+    return needed >= MaxArcChords ? MaxArcChords : std::max(least, int(needed));
+}
+
+// Pushes the points between the chords of the entry's arc, without the arc's own start and end.
+void PushArcPoints(const Coord_Index& entry, ContourList& dense)
+{
+    const API_Coord centre{entry.centreX, entry.centreY};
+    const double alpha0 = AngleOfPoints(centre, entry.Vertex(), false);
+    const double r = std::fabs(entry.radius);
+    const int parts = ArcChordCount(r, entry.arcAngle);
+    for (int k = 1; k < parts; ++k) {
+        Coord_Index p;
+        const double a = alpha0 + k * entry.arcAngle / parts;
+        p.x = centre.x + r * std::cos(a);
+        p.y = centre.y + r * std::sin(a);
+        dense.Push(p);
+    }
+}
+
+}  // namespace
+
 bool IsHoleInside(const ContourList& hole, const ContourList& outer)
 {
     ContourList dense;
@@ -316,18 +360,8 @@
         dense.Push(e);
         if (i + 1 >= m || !e.IsArc())
             continue;
-        // Each outer arc is replaced by chords: 4 extra points, or 9 for a sweep over pi.
-        const int parts = std::fabs(e.arcAngle) > Pi ? 10 : 5;
-        const API_Coord centre{e.centreX, e.centreY};
-        const double alpha0 = AngleOfPoints(centre, e.Vertex(), false);
-        const double r = std::fabs(e.radius);
-        for (int k = 1; k < parts; ++k) {
-            Coord_Index p;
-            const double a = alpha0 + k * e.arcAngle / parts;
-            p.x = centre.x + r * std::cos(a);
-            p.y = centre.y + r * std::sin(a);
-            dense.Push(p);
-        }
+        // Each outer arc is replaced by chords, more of them the larger its radius and sweep.
+        PushArcPoints(e, dense);
     }
     if (dense.GetSize() < 4 || hole.IsEmpty())
         return false;
